When the first-run marker can be created but not written completely, for example on a full disk, the cut-short file stays behind and the next start no longer counts as a first run. A failed write should leave the next start to try again, with the same failure message as today.

MarkFirstRun judges the first run only by whether the marker opens for reading; it never looks at the content. Opening the output with WriteOnly and Truncate creates the file before any byte goes out. If write or flush then fails, the function returns true and fills in failure, but the incomplete file stays. The next start opens it and returns false, although no valid marker was ever written. A folder where the open itself fails behaves differently: there each start is a first run, as the closing comment says.

I want both kinds of failure to end the same way, so a file that was opened but not fully written has to go. The alternative is to check the content for "1" and CR LF when reading, but that would change the answer for an existing marker with other content. Cleaning up after the failed write leaves the reading rule alone. I put the writing into a small helper, WriteMarker, so that success, error text and cleanup sit together.

The order of the cleanup matters. The error text must be taken before closing, because closing can change it. Calling remove on the same QFile is risky after a failed flush: it closes first, which flushes again, and a second failure can stop the removal. I therefore close the file and use the static QFile::remove with the path. If the open failed, isOpen is false and nothing is removed. If the removal itself fails, the file stays and the next start returns false, as now.

Take a full disk where the open succeeds and flush fails, leaving 0 bytes. Today the first call returns true and the second returns false. With the change both return true, and the second attempts the write again. On a healthy folder the results remain true, then false, which a test should keep pinning down. The failed flush is harder to provoke portably; a size-limited volume would probably do.

@@ -14,6 +14,27 @@
 
 namespace orvenna::app {
 
+namespace {
+
+// Writes the marker; on failure reason receives the error and no incomplete marker is kept.
+bool WriteMarker(const QString& path, QString& reason)
+{
+    QFile out(path);
+    // Writing counts only if the file opened, all 3 bytes went out and the flush succeeded.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write("1\r\n") == 3 && out.flush())
+        return true;
+    reason = out.errorString();
+    // A marker cut short would still open for reading at the next start. It is removed by path,
+    // since out.remove() gives up when the flush fails again on closing.
+    if (out.isOpen()) {
+        out.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MarkFirstRun(const QString& programFolder, QString* failure)
 {
     const QString path = programFolder + QLatin1String(FirstRunFileName);
@@ -21,13 +42,10 @@
     // A marker that opens for reading was written by an earlier run, so this is not the first run.
     if (marker.open(QIODevice::ReadOnly))
         return false;
-    QFile out(path);
-    // Writing counts only if the file opened, all 3 bytes went out and the flush succeeded.
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && out.write("1\r\n") == 3 && out.flush();
-    if (!written && failure)
+    QString reason;
+    if (!WriteMarker(path, reason) && failure)
         *failure = QCoreApplication::translate("orvenna::store", "Cannot create file \"%1\". %2")
-                       .arg(path, out.errorString());
+                       .arg(path, reason);
     // Returns true even when writing failed, so an unwritable folder counts as a first run at
     // every start.
     return true;
